The cumulative P&L editor tests check a few settings at a time. Turning off the title, picking other risk thresholds, or choosing or clearing the accent is never followed through to the result, so a save that forgot one of them would pass unnoticed. Please cover a draft with every setting changed: handed back for a new widget, written in one save and shown on reopening for an existing one, and dropped on Esc. Also cover a size the kind lacks, a widget changed elsewhere during editing, a retry after a failed write, and returning to the base currency.

The page holds its own draft, and nothing reaches the workspace before the save. That rule is only as good as the list of settings it is checked with. The Esc case changes just the grouping and then looks for a missing grouping key. A page that leaked the size, the accent or the account choice on Esc could still satisfy the grouping check, although the revision comparison would probably catch a real write. The larger hole is on the saving side, where no case turns the title off or clears the accent.

The editor has eight settings: size, grouping, title, display currency, risk thresholds, accounts, historical P&L and accent. Five of them form `CumulativePnlConfig`, which has a defaulted equality operator. That suggests the approach: build one config, push it through the page, and compare the whole config at the far end. A field that gets lost then appears as an inequality, with no separate check per key.

I could instead write one small test per setting. That gives precise names, but it repeats the opening and saving eight times, and it misses faults where one setter resets what another has just set. Changing everything in one draft finds both kinds of fault. The price is a less specific failure message, which I accept, because size, accent and data source are still compared on their own.

Two helpers carry this. `changedConfig()` gives the target config: title off, risk grouping, EUR and historical P&L on, with thresholds of 0.1, 0.2 and 0.5. I read the thresholds through `CumulativePnlConfig::fromProps`, so the test depends on the stored JSON form and not on the member names of `HoldingRiskThresholds`. `changeEverySetting()` then applies the config together with a size, two accounts and an accent.

The order inside `changeEverySetting()` matters. Every setter rebuilds the column, and the replaced controls may stay children of the page until their deferred deletion runs. If the size chip were looked up after several setters without settling, `findChild` could return a stale chip. So the click on the large chip comes first, the setters follow, and one `settle()` ends the helper.

For comparing what is stored, I want a single value that covers the whole widget. `storedText()` joins size, accent, props and data source, and gives "<missing>" when the widget is gone. Taking it before and after is enough for the cases that must not write. It needs no equality on the widget type and it prints readably on failure. The revision check stays beside it, because a write that stores identical content would leave the text unchanged.

Take an existing widget stored as medium with props `{}`, all accounts and the accent "#9B51E0". After `changeEverySetting(wanted, std::nullopt)` the draft equals `wanted`, while the revision and `storedText(id)` are the same as before. After `saveOnce` the revision is one higher, the size is "large", the accent is gone, and the data source reads `{"kind":"accounts","accountIds":["acc-1","acc-2"]}`, although the ids went in as acc-2, acc-1. `saveOnce` from the shared fixture already checks that the page closed once and that there was exactly one write, so I use it and do not spell that out again.

Reopening the same widget closes the loop. Reading the stored props proves that they were written, but not that the page can load them. After a second `openEditor(id)`, the draft must equal `wanted` again, the large chip must be checked, the currency tile must say "EUR", and the thresholds tile must show borders at 10%, 20% and 50%. The accent must still be absent, which matters because a cleared accent could otherwise return as a default on loading.

A new widget takes the other way out, because its save hands a draft back. There I pass "#9B51E0" as the accent, since a new widget starts without one and clearing it would prove nothing. I compare `CumulativePnlConfig::fromProps(draft->props)` with the target and not the raw JSON, so the check does not depend on key order. The revision must not move, since the page itself writes nothing in this mode.

The size needs a case of its own. The editor offers medium and large, and `setSize` is documented to refuse a size the kind does not support and to keep the one it had. Starting from the default would be weak, because falling back to medium would look the same as keeping the old size. So I choose large first, remember `editor->size()`, ask for small, and expect the remembered value, with the large chip still checked and the same size in the handed-back draft.

A change made elsewhere is the case most likely to break silently. The page watches the workspace and rebuilds when it changes, yet the draft is loaded only once. I pick account grouping, then use the fixture's `restore` to store risk grouping, as a sync from another device could. The stored widget then says "risk", while the draft and the checked chip must still say account, and the following save must write "account". I do not test whether keys that the other side adds survive, because that depends on how the page's own save merges its props.

The failed write currently ends once the message has been found in the snack bar. Keeping the draft is only useful if it can still be saved, so I add a second save after the store hook has been removed. The stored grouping alone would be poor evidence here, because the controller publishes the new state before it saves and the first attempt may already show "risk". The telling checks are the ones in `saveOnce`: the page closes once, and the revision rises by one from where it stood just before the retry.

In the Esc block the revision is taken after the grouping click and before the key event. I change every setting between those two points, so the existing comparison also covers the new changes. The stored text is compared as well, next to the check for the grouping key. For the removed widget, I add that the body has no save button and that `save()` does not bring the widget back. The first backs up the comment there that explains why `save()` is called directly, and the second follows from a write that must not happen.

Finally, the currency case sets EUR and later an empty code, and today it checks the empty code only by the null in the handed-back props. I let the page settle after the empty code and expect the tile to read "Base currency (USD)" again and the draft to hold no currency. With the present steps, a tile stuck on "EUR" would go unnoticed as long as the save wrote null. The comment at the top of the file lists the cases, so it has to name the new ones too. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives the cumulative P&L editor through its real controls and compares what it shows, hands
  * back and stores. Most checks find widgets by object name, click them, let the page settle and
  * then read the draft or the stored widget. Unsaved edits are told from saved ones by the
- * workspace revision and by the stored props. The cases cover a new widget, an edited one, saves
- * that must not go through, and the currency and account choices.
+ * workspace revision and by the stored props. The cases cover a new widget, an edited one, a draft
+ * with every setting changed, a widget changed elsewhere while its page is open, a size the kind
+ * lacks, saves that must not go through, and the currency and account choices.
  */
 #include "features/dashboard/presentation/pnl/cumulative_pnl_widget_editor_page.h"
 
@@ -75,6 +76,42 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, 4));
         settle();
     }
+    // A config for changeEverySetting(): title off, risk grouping, EUR and historical P&L on, with
+    // the borders 10%, 20% and 50%.
+    static CumulativePnlConfig changedConfig() {
+        auto config = CumulativePnlConfig::fromProps(
+            *parseDashboardJson(R"({"riskThresholds":{"lowMax":0.1,"mediumMax":0.2,"highMax":0.5}})"));
+        config.showTitle = false;
+        config.grouping = CumulativePnlGrouping::risk;
+        config.displayCurrency = "EUR";
+        config.includeHistoricalPnl = true;
+        return config;
+    }
+    // Gives the draft the settings of `wanted`, the large size, two chosen accounts and `accent`.
+    void changeEverySetting(const CumulativePnlConfig& wanted, const std::optional<std::string>& accent) {
+        // The click comes first: each setter rebuilds the column, and until the page settles a
+        // lookup by name could still find a control of the column before.
+        click("cumulative_pnl_size_large");
+        editor->setShowTitle(wanted.showTitle);
+        editor->setGrouping(wanted.grouping);
+        editor->setRiskThresholds(wanted.riskThresholds);
+        editor->setDisplayCurrency(wanted.displayCurrency.value_or(""));
+        editor->setIncludeHistoricalPnl(wanted.includeHistoricalPnl);
+        editor->setAccountScope(false, {"acc-2", "acc-1"});
+        editor->setAccent(accent);
+        settle();
+    }
+    // Size, accent, props and data source of the stored widget in one text, to compare before and
+    // after; "<missing>" when there is no such widget.
+    std::string storedText(const std::string& id) {
+        const auto widget = stored(id);
+        if (!widget) return "<missing>";
+        std::string text = widget->size;
+        text += "|" + widget->accentColor.value_or("<none>");
+        text += "|" + dashboardJsonText(widget->props);
+        text += "|" + (widget->dataSource ? dashboardJsonText(*widget->dataSource) : std::string("<none>"));
+        return text;
+    }
     QString subtitle(const char* tile) {
         auto* label = editor->findChild<QLabel*>(QString::fromLatin1(tile) + QStringLiteral("_subtitle"));
         return label ? label->text() : QString();
@@ -116,6 +153,42 @@
     ASSERT_TRUE(draft->dataSource.has_value());
     EXPECT_EQ(dashboardJsonText(*draft->dataSource), R"({"kind":"accounts","all":true})");
     EXPECT_EQ(f.shown().revision, revision);
+}
+
+TEST_F(CumulativePnlEditorTest, AddingHandsBackEveryChangedSetting) {
+    const auto revision = f.shown().revision;
+    const auto wanted = changedConfig();
+    openEditor("new");
+    // A new widget starts without an accent, so here one is chosen.
+    changeEverySetting(wanted, "#9B51E0");
+    EXPECT_FALSE(draft.has_value());  // nothing is handed back before saving
+    click("CumulativePnlEditorSave");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->type, "cumulative_pnl");
+    EXPECT_EQ(draft->size, editor->size());
+    EXPECT_NE(draft->size, DashboardWidgetSize::medium);
+    EXPECT_EQ(CumulativePnlConfig::fromProps(draft->props), wanted);
+    EXPECT_EQ(draft->accentColor, std::optional<std::string>("#9B51E0"));
+    ASSERT_TRUE(draft->dataSource.has_value());
+    EXPECT_EQ(dashboardJsonText(*draft->dataSource), R"({"kind":"accounts","accountIds":["acc-1","acc-2"]})");
+    EXPECT_EQ(f.shown().revision, revision);
+}
+
+TEST_F(CumulativePnlEditorTest, ASizeTheKindLacksLeavesTheChosenOne) {
+    openEditor("new");
+    // Large is chosen first, so that keeping it differs from falling back to the default medium.
+    click("cumulative_pnl_size_large");
+    const auto chosen = editor->size();
+    EXPECT_NE(chosen, DashboardWidgetSize::medium);
+    editor->setSize(DashboardWidgetSize::small);
+    settle();
+    EXPECT_EQ(editor->size(), chosen);
+    EXPECT_EQ(control("cumulative_pnl_size_small"), nullptr);
+    EXPECT_TRUE(control("cumulative_pnl_size_large")->isChecked());
+    EXPECT_FALSE(control("cumulative_pnl_size_medium")->isChecked());
+    click("CumulativePnlEditorSave");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->size, chosen);
 }
 
 // Starts from a stored size that is not offered, ids out of order and a key the editor does not
@@ -170,6 +243,58 @@
     ASSERT_NE(snack, nullptr);
 }
 
+// All settings change in one draft, so one that the save or the next opening forgets shows up as a
+// difference.
+TEST_F(CumulativePnlEditorTest, SavingWritesEveryChangedSettingOnceAndReopensWithIt) {
+    const auto id = placeCumulative("{}", R"({"kind":"accounts","all":true})", DashboardWidgetSize::medium);
+    const auto wanted = changedConfig();
+    openEditor(id);
+    const auto revision = f.shown().revision;
+    const auto before = storedText(id);
+    // The stored widget has an accent, so here it is cleared.
+    changeEverySetting(wanted, std::nullopt);
+    EXPECT_EQ(editor->draft(), wanted);
+    EXPECT_EQ(f.shown().revision, revision);
+    EXPECT_EQ(storedText(id), before);
+
+    const auto saved = saveOnce(id, revision);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size, "large");
+    EXPECT_FALSE(saved->accentColor.has_value());
+    EXPECT_EQ(CumulativePnlConfig::fromProps(saved->props), wanted);
+    ASSERT_TRUE(saved->dataSource.has_value());
+    EXPECT_EQ(dashboardJsonText(*saved->dataSource), R"({"kind":"accounts","accountIds":["acc-1","acc-2"]})");
+
+    // A new page over the same widget starts from what was saved.
+    openEditor(id);
+    EXPECT_EQ(editor->draft(), wanted);
+    EXPECT_TRUE(control("cumulative_pnl_size_large")->isChecked());
+    EXPECT_TRUE(control("cumulative_pnl_grouping_risk")->isChecked());
+    EXPECT_EQ(subtitle("cumulative_pnl_display_currency"), "EUR");
+    EXPECT_EQ(subtitle("cumulative_pnl_risk_thresholds"), "Low < 10% · Medium 10%–20% · High 20%–50% · Extreme ≥ 50%");
+    EXPECT_FALSE(editor->accent().has_value());
+    EXPECT_FALSE(editor->allAccounts());
+    EXPECT_EQ(editor->selectedAccountIds(), (std::set<std::string>{"acc-1", "acc-2"}));
+}
+
+// The page follows the workspace, but its draft is loaded only once.
+TEST_F(CumulativePnlEditorTest, AChangeElsewhereLeavesTheDraftAlone) {
+    const auto id = placeCumulative("{}", R"({"kind":"accounts","all":true})", DashboardWidgetSize::medium);
+    openEditor(id);
+    click("cumulative_pnl_grouping_account");
+    restore(id, [](DashboardWidgetInstance& w) { w.props = *parseDashboardJson(R"({"grouping":"risk"})"); });
+    settle();
+    // The other change did arrive; only the draft does not take it over.
+    EXPECT_EQ(cumulativePropText(stored(id)->props, "grouping"), "\"risk\"");
+    EXPECT_FALSE(editor->isMissing());
+    EXPECT_EQ(editor->draft().grouping, CumulativePnlGrouping::account);
+    EXPECT_TRUE(control("cumulative_pnl_grouping_account")->isChecked());
+    EXPECT_EQ(control("cumulative_pnl_risk_thresholds"), nullptr);
+    const auto saved = saveOnce(id, f.shown().revision);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(cumulativePropText(saved->props, "grouping"), "\"account\"");
+}
+
 // The three blocks share one fixture, so the later ones reset closed before they count again.
 TEST_F(CumulativePnlEditorTest, SaveRefusals) {
     // The widget removed while the page is open: the page says so and a save writes nothing.
@@ -183,7 +308,9 @@
         EXPECT_EQ(editor->findChild<QLabel*>("CumulativePnlEditorMissing")->text(), "This widget no longer exists.");
         const auto revision = f.shown().revision;
         // Called directly because the body of a missing widget is built without a save button.
+        EXPECT_EQ(control("CumulativePnlEditorSave"), nullptr);
         editor->save();
+        EXPECT_EQ(storedText(id), "<missing>");  // the save does not bring the widget back
         EXPECT_EQ(f.shown().revision, revision);
         EXPECT_EQ(closed, 0);
     }
@@ -209,6 +336,11 @@
         bool mentions = false;
         for (auto* label : snack->findChildren<QLabel*>()) mentions = mentions || label->text().contains("disk full");
         EXPECT_TRUE(mentions);
+        // The store takes writes again, so the kept draft can be saved from the same page. The
+        // close and the new revision tell this save from the failed one.
+        const auto retried = saveOnce(id, f.shown().revision);
+        ASSERT_TRUE(retried.has_value());
+        EXPECT_EQ(cumulativePropText(retried->props, "grouping"), "\"risk\"");
     }
     // Esc leaves without writing.
     {
@@ -217,6 +349,8 @@
         openEditor(id);
         click("cumulative_pnl_grouping_account");
         const auto revision = f.shown().revision;
+        const auto before = storedText(id);
+        changeEverySetting(changedConfig(), std::nullopt);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key straight to the editor, whichever widget has focus, and
         // returns once it is handled, so the event can live on the stack.
@@ -226,6 +360,8 @@
         // The widget was stored with empty props, so a grouping key could have come from nowhere
         // but the abandoned draft.
         EXPECT_FALSE(stored(id)->props.contains("grouping"));
+        // The size, the accent and the accounts are as they were placed, too.
+        EXPECT_EQ(storedText(id), before);
     }
 }
 
@@ -241,6 +377,9 @@
     // Going back from EUR to the base currency must leave an explicit null in the props, not a
     // missing key or an empty string.
     editor->setDisplayCurrency("");
+    settle();
+    EXPECT_FALSE(editor->draft().displayCurrency.has_value());
+    EXPECT_EQ(subtitle("cumulative_pnl_display_currency"), "Base currency (USD)");
     click("CumulativePnlEditorSave");
     ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(cumulativePropText(draft->props, "displayCurrency"), "null");
